When find is given least resistances, the readable listing does not say what resistances the sets have. Someone who asks for at least 10 fire resistance sees names, decorations, free slots and skills, but cannot tell whether a set just reaches 10 or goes far beyond it, and has to add up the pieces by hand. Each readable set should state its sum for every resistance that the request sets a minimum for, using the same figure the minimum is compared with. Requests without such a minimum, and the --tsv output, should stay exactly as they are.

A least resistance is a condition of the search, so every set that find lists already satisfies it. The readable form of a set, though, consists of rank and defence, one row per body part, a row for the weapon and the line of activated skills. None of these carries a resistance value, so the user knows that a set passes but not by how much, and cannot compare two listed sets on the property that was asked for.

The main question is which number to print. SetDescription has a resistance array, and appendSet already receives the description, so printing from there would be the shortest way. However, that array holds the totals of the normal evaluation, and the defence beside it in the same struct is documented as including the skill bonus. SearchOptions documents minResistance as a condition on the sums of the five pieces without any skill bonus. The evaluated totals can therefore probably differ from what the search compared.

Such a difference would be misleading precisely where this line is supposed to help. If a skill lowered a resistance, a set could appear to miss the minimum it was found under, and if a skill raised it, the margin would look larger than it is. I therefore work out the plain sum of the pieces. This also agrees with the defence in the heading, which comes from set.defence and is documented as the total without skills applied.

FoundSet gives the five rows of a set, and these are working rows, that is, positions in the list left after the gender and class filters. The resistances are in ArmorPiece, in the master records. I need a table per part from working row to record. Row 0 is no piece and corresponds to the blank record 0, and the records that keptByFilters accepts follow in file order, which is how the filter passes are documented to derive the working catalogues.

I do not want to read catalogue.working instead. GameCatalogue remembers in workingFilterKey which filter pair those arrays were last derived with, and runFind only has a const catalogue, so it could not derive them again. Nothing in runFind establishes that they match the filters of this request. Building the table from the masters with the gender and class in the search options avoids that dependency.

The table is built once per listing, not once per set. There are at most 256 records in a part, so a single pass at the start costs little, and each set then needs only five additions per resistance asked for. Storing pointers to the records is safe because the catalogue is a const reference that lives for the whole call. A small class, AskedResistances, holds the table and the list of resistances with a minimum, and it writes the line itself.

Only the resistances with a minimum are printed. Showing all five would put values in the listing that the user did not ask about, and would make it less clear which of them took part in the search. The values in minResistance are optional, so the test is whether a value is present, not whether it differs from zero. A minimum of 0 is a real condition, since sums can be negative, and it gets its figure like any other.

Take a request with a fire minimum of 10 and a set whose pieces have fire values 3, 2, 0, 4 and 3. Today the weapon row is followed directly by the activated skills, and the number 12 appears nowhere. With the change, the line "  耐性  火 12" stands between the two. If the request also has a dragon minimum of -5 and the same pieces add up to -3 there, the line reads "  耐性  火 12  龍 -3". The order is always fire, water, thunder, dragon, ice, whatever order the options were given in.

When the request has no resistance minimum, the list of asked resistances is empty. The constructor then returns before it builds any table, and appendLine returns without touching the string. The bytes of the readable listing are the same as today in that case, so a script or a test that compares them sees no difference.

With --tsv I leave the output alone. Its lines are meant for programs, with the defence, the five rows and the decoration columns in fixed places, and an additional column that appears only with some requests would be an unpleasant surprise for a reader that counts columns. As with the describer, the new object is not even created in that mode, and the loop dereferences it only in the readable branch.

The position of the line matters because of --closest. When no set meets every target, runFind inserts the shortfall line just before the last character of the buffer and relies on each set ending in two line feeds. Putting the resistances after the weapon row and before the skills leaves that ending unchanged, so the shortfall line still lands above the blank line. The conditions stay hard in a closest search, so the sums shown there meet their minima as well.

The loop currently has two calls of appendSet, one for sets with a shortfall and one for the rest, and they differ only in whether the description is kept for the shortfall line. Both would need the additional argument. I prefer a single readable branch that describes the set, appends it and then inserts the shortfall line if there is one. The results are the same for both kinds of set, and the two paths cannot drift apart over the resistance line.

The labels are Japanese text, and the buffer is in code page 932 until the Writer converts it. They therefore go through text::cp932 like the other fixed texts, once in static variables, because the function runs for every set listed. The numbers go through the existing appendNumber, which handles the sign of a negative sum. The comments at the head of the file, on appendSet and on the describer need to mention the resistances, since they say what a readable set contains and what is prepared for it.

A test should use a small catalogue in which a gender or class filter removes a piece in the middle of a part, so that working rows and master records are numbered differently, and check that the sum comes from the right pieces. It should also cover a set with an empty part, a minimum of 0 and a negative sum. A set that activates a skill affecting resistance would pin down that no bonus is included. Finally, a request without a minimum and one with --tsv should give no resistance line, and a closest listing should still end each set with the shortfall line and one blank line.

@@ -2,9 +2,10 @@
  * Answers find and extra on a catalogue that is already loaded. Both turn the request into search
  * options first and end with a usage error if a requested row does not exist, before any
  * searching. Find then draws sets one by one from the result and formats them into the buffer of a
- * Writer, which hands it on in blocks, so a long answer does not pile up in memory. Extra sends a
- * short table through the same Writer. An error found before the first write leaves the output
- * stream untouched; a later one leaves the sets already written in place.
+ * Writer, which hands it on in blocks, so a long answer does not pile up in memory. Where the
+ * request sets least resistances, the readable form of a set gives its sums for them too. Extra
+ * sends a short table through the same Writer. An error found before the first write leaves the
+ * output stream untouched; a later one leaves the sets already written in place.
  */
 #include "cli/find_command.h"
 
@@ -73,6 +74,58 @@
     out.append(digits, end);
 }
 
+// The sums of a set for the resistances that the request sets a minimum for. They are added up from
+// the pieces alone, as the search does it, and not taken from the evaluated set, whose totals may
+// hold a skill bonus: each number shown is the one that was compared with the minimum.
+class AskedResistances {
+public:
+    // Keeps pointers into the catalogue, which has to outlive this object unchanged.
+    AskedResistances(const GameCatalogue& catalogue, const finder::SearchOptions& options)
+    {
+        // A minimum of 0 is a condition like any other, since sums can be negative.
+        for (size_t kind = 0; kind < ResistanceCount; ++kind) {
+            if (options.minResistance[kind])
+                asked_.push_back(kind);
+        }
+        if (asked_.empty())
+            return;
+        // The rows of a found set count within the filtered list, so the same filters lead from a
+        // row back to its record. Row 0 is no piece, the blank record 0.
+        for (size_t p = 0; p < PartCount; ++p) {
+            const PartCatalogue& master = catalogue.master[p];
+            pieces_[p].push_back(&master.records[0]);
+            for (int record = 1; record < master.count; ++record) {
+                const ArmorPiece& piece = master.records[static_cast<size_t>(record)];
+                if (keptByFilters(piece, options.gender, options.fightingClass))
+                    pieces_[p].push_back(&piece);
+            }
+        }
+    }
+
+    // Appends one line in code page 932, or nothing when the request sets no such minimum.
+    void appendLine(std::string& out, const finder::FoundSet& set) const
+    {
+        if (asked_.empty())
+            return;
+        static const std::string label = text::cp932("  耐性");
+        static const std::array<std::string, ResistanceCount> names = { text::cp932("火"),
+            text::cp932("水"), text::cp932("雷"), text::cp932("龍"), text::cp932("氷") };
+        out += label;
+        for (size_t kind : asked_) {
+            int sum = 0;
+            for (size_t p = 0; p < PartCount; ++p)
+                sum += pieces_[p][static_cast<size_t>(set.rows[p])]->resistance[kind];
+            out += "  " + names[kind] + " ";
+            appendNumber(out, sum);
+        }
+        out += '\n';
+    }
+
+private:
+    std::vector<size_t> asked_; // fire, water, thunder, dragon, ice as 0..4, ascending
+    std::array<std::vector<const ArmorPiece*>, PartCount> pieces_; // by working row
+};
+
 // One line of --tsv: defence, the five rows, then the decoration rows of each piece and the weapon.
 void appendTsvLine(std::string& out, const finder::FoundSet& set)
 {
@@ -97,9 +150,9 @@
 }
 
 // One set for people, in code page 932: its rank and defence, each piece with its decorations and
-// free slots, the weapon's, and the skills it activates.
+// free slots, the weapon's, the resistances asked for, if any, and the skills it activates.
 void appendSet(std::string& out, std::uint64_t rank, const finder::FoundSet& set,
-    const finder::SetDescription& description)
+    const finder::SetDescription& description, const AskedResistances& resistances)
 {
     // These are converted once, on the first call, since this function runs for every set listed.
     // The widths in the row format count bytes; a full-width character takes two bytes in code
@@ -126,6 +179,7 @@
     out += text::formatBytes(row.c_str(), weapon.c_str(), "",
         text::joined(description.decorationNames[PartCount], comma, noDecoration).c_str(),
         description.freeSlots[PartCount]);
+    resistances.appendLine(out, set);
     // The second line feed is the blank line between sets. With a shortfall, runFind inserts its
     // own line just before that last character, so the ending must stay as it is.
     out += skills + text::joined(description.activatedSkills, " ", noPiece) + "\n\n";
@@ -261,11 +315,14 @@
         buffer += text::formatBytes(
             text::cp932("該当 %llu 件\n\n").c_str(), static_cast<unsigned long long>(result.count()));
     }
-    // Names are needed only for the readable listing. The loop below uses the describer only when
-    // --tsv is off, so it is filled whenever it is read.
+    // Names and resistance sums are needed only for the readable listing. The loop below uses these
+    // two only when --tsv is off, so they are filled whenever they are read.
     std::optional<finder::SetDescriber> describer;
-    if (!request.tsv)
+    std::optional<AskedResistances> resistances;
+    if (!request.tsv) {
         describer.emplace(catalogue, options);
+        resistances.emplace(catalogue, options);
+    }
     finder::SearchResult::Stream stream = result.stream();
     finder::FoundSet set;
     CommandOutput output;
@@ -276,16 +333,16 @@
              ++rank) {
             if (request.tsv) {
                 appendTsvLine(buffer, set);
-            } else if (shortfall) {
+            } else {
                 // Kept in a variable because both the listing and the shortfall line are made from
                 // it.
                 const finder::SetDescription description = describer->describe(set);
-                appendSet(buffer, rank, set, description);
+                appendSet(buffer, rank, set, description, *resistances);
                 // Above the blank line that ends the set.
-                buffer.insert(buffer.size() - 1,
-                    text::cp932("  不足  ") + finder::shortfallText(catalogue, options, description) + "\n");
-            } else {
-                appendSet(buffer, rank, set, describer->describe(set));
+                if (shortfall)
+                    buffer.insert(buffer.size() - 1,
+                        text::cp932("  不足  ") + finder::shortfallText(catalogue, options, description)
+                            + "\n");
             }
             // Once a write has failed, further sets would only be dropped, so the search stops
             // here.
